Bitmap fonts often carry only the plain ASCII punctuation, while translated text uses typographic characters. When the .fnt file does not list a no-break space, a curly quote, a typographic hyphen or an en or em dash, the font's atlas has no letter for it, even though a close plain glyph is there.

Let such a character use the glyph of the plain space, apostrophe, double quote or hyphen-minus, and kern like it. A character that the font lists itself must keep its own glyph. Where the plain character is missing too, nothing should change. The parsed configuration should keep saying exactly what the file says.

createFontAtlas walks fontDefDictionary and adds one letter definition for each entry, so the atlas knows exactly the characters that the .fnt file lists. Someone who exports a font with the ASCII range gets an apostrophe at 0x27 but nothing at 0x2019. A French or English text with a proper apostrophe then asks for a letter that does not exist, and the label probably leaves it out. The loss is needless, because a glyph that reads almost the same sits in the same page.

The remedy is a short fixed table that pairs each typographic character with a plain one. The no-break space 0x00A0 and the narrow no-break space 0x202F go to the space. The hyphens 0x2010 and 0x2011 and the dashes 0x2013 and 0x2014 go to the hyphen-minus. The single curly quotes go to the apostrophe and the double ones to the straight double quote. I keep to pairs where one glyph replaces one character and the text still reads correctly.

A single helper, glyphCharacter, decides which character's glyph is used. It returns the character itself when the font lists it, so a font with a real curly quote is unaffected. It returns the plain character only when the table has a pair and the font has that plain glyph. In every other case it returns the character it was given, so a font without an apostrophe still has no letter at 0x2019.

I could put the extra entries into fontDefDictionary while parsing, but I prefer not to. That table is public and records what the file says, and tests in the program compare parsed configurations with their source files. Invented entries would blur that, and they would have to be added for the text form and the binary form alike. Doing the work in FontFNT keeps the configuration honest and covers both forms at once.

In createFontAtlas the code that fills a FontLetterDefinition becomes a local lambda, called first for the listed glyphs and then for the stand-ins. The alternative is to read the plain letter back with getLetterDefinitionForChar and add it again. I would then have to check how that function treats a definition marked invalid. Building from the same BMFontDef avoids the question: both letters get the same rectangle, offsets, advance and validDefinition. If the plain glyph names a page without a texture, the typographic letter is marked invalid as well.

Kerning has to follow, or the borrowed glyph would sit at the wrong distance. getHorizontalKerning passes both characters straight to getKerning today, and a pair that is not listed gives 0. I send both through glyphCharacter first. One odd case changes: a file may list kerning for 0x2019 but no glyph for it. If it has the apostrophe glyph, the apostrophe's kerning now applies, which is right because that is the glyph being drawn. FontAtlas keeps the pairs it has asked for, so the additional lookups should cost little.

Take a font that lists the space (32) with an xadvance of 8, the apostrophe (39) and L (76), with a kerning of -2 between 76 and 39. Under the present lines the atlas has no letter for 0x00A0, and getHorizontalKerning(76, 0x2019) gives 0. Under the new lines 0x00A0 has a letter with an xAdvance of 8, 0x2019 has the apostrophe's rectangle, and the same kerning call gives -2. The result for 76 and 39 is -2 before and after.

A test should pin down these values, and also three boundaries. A font that lists 0x2019 with its own rectangle keeps that rectangle. A font with neither 0x2019 nor 39 has no letter for either. After createFontAtlas, fontDefDictionary still has no entry for a character that only borrows its glyph. It is also worth passing an image offset, since the borrowed letter must be shifted inside the page just like the plain one.

@@ -2,8 +2,9 @@
  * Reads BMFont descriptions, as text lines or binary blocks, into lookup tables and turns those
  * tables into a FontAtlas with page textures and letter definitions. FontFNT::create resolves the
  * path and takes the parsed configuration from a process-wide table keyed by full path, parsing
- * and storing it on first use; createFontAtlas later loads the pages and adds the letters. Both
- * parsers fill the same fields, so nothing after them depends on the form of the file.
+ * and storing it on first use; createFontAtlas later loads the pages and adds the letters, with
+ * plain glyphs standing in for typographic characters that the font lacks. Both parsers fill the
+ * same fields, so nothing after them depends on the form of the file.
  * Configurations are reference counted: the table holds one reference and each FontFNT another, so
  * purging the table leaves existing fonts usable.
  */
@@ -124,6 +125,36 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast could turn it negative.
 short clampShort(long v) {
     return static_cast<short>(std::clamp<long>(v, -32768, 32767));
+}
+
+// A typographic character that many bitmap fonts leave out, and the plain character whose glyph
+// takes its place.
+struct StandIn {
+    uint32_t character;
+    uint32_t plain;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
+
+// The character whose glyph is used for ch. It differs from ch only when the font lacks ch but has
+// the plain character for it.
+uint32_t glyphCharacter(const BMFontConfiguration& config, uint32_t ch) {
+    const auto& glyphs = config.fontDefDictionary;
+    if (glyphs.count(ch)) return ch;
+    for (auto& standIn : STAND_INS)
+        if (standIn.character == ch && glyphs.count(standIn.plain)) return standIn.plain;
+    return ch;
 }
 
 }  // namespace
@@ -368,7 +399,7 @@
     // Runs after every page has been set, because validity is decided by looking up the letter's
     // page in the atlas. A letter naming a page the font does not list is still added, but marked
     // invalid.
-    for (auto& [ch, def] : _configuration->fontDefDictionary) {
+    auto addLetter = [this, atlas](uint32_t ch, const BMFontDef& def) {
         FontLetterDefinition letter;
         // The offset moves the source rectangle inside the page, not the glyph on screen: x 10
         // with an offset of 100 is read from 110.
@@ -382,12 +413,22 @@
         letter.textureID = def.page;
         letter.validDefinition = atlas->getTexture(def.page) != nullptr;
         atlas->addLetterDefinition(static_cast<char32_t>(ch), letter);
+    };
+    for (auto& [ch, def] : _configuration->fontDefDictionary)
+        addLetter(ch, def);
+    // The stand-ins go into the atlas only; the configuration keeps to what the file lists.
+    for (auto& standIn : STAND_INS) {
+        uint32_t source = glyphCharacter(*_configuration, standIn.character);
+        if (source != standIn.character)
+            addLetter(standIn.character, _configuration->fontDefDictionary.at(source));
     }
     return atlas;
 }
 
 int FontFNT::getHorizontalKerning(char32_t first, char32_t second) const {
-    return _configuration->getKerning(static_cast<uint32_t>(first), static_cast<uint32_t>(second));
+    // A character that borrows a glyph kerns like the character the glyph belongs to.
+    return _configuration->getKerning(glyphCharacter(*_configuration, static_cast<uint32_t>(first)),
+                                      glyphCharacter(*_configuration, static_cast<uint32_t>(second)));
 }
 
 NS_CC_END
